The weapon tests leave some documented rules unpinned. The "height 1" placement case is also out of reach, so it passes even if the height limit is lost. The reach rule is not checked separately from the cells at the camera. Spread drawn from a caller's own generator is untested, and so are grenades thrown with fuses other than zero. The tool switch is not checked for the secondary button, or for buttons that are not held. Please cover these cases, because a regression there would pass unnoticed today. Existing expectations must all stay.

The clearest weakness is in BlockPlacementRule. Its "height 1" row asks about the cell {101, 100, 1} with the camera at EYE_Y, which is 11.1. The row expects a refusal and gets one, but the name promises a test of the height limit, and the numbers do not deliver that.

Measured from the camera at (100.5, 11.1, 100.5) to the corner of that cell, the squared distance is 0.25 + 102.01 + 0.25, about 102.5. The weapon header puts the placement reach at 25 squared blocks, so distance alone refuses the cell. If someone deleted the height condition, the present row would still pass.

The cure is a camera that stands low enough for the bottom cells to be in reach. With the camera at height 4.1, the cell {102, 100, 1} is at 2.25 + 9.61 + 0.25, about 12.1, which is well inside 25. A refusal there can only come from the height rule. The cell {102, 100, 2} is at about 6.9 and must be accepted, because the header documents the target as above height 1. Together the two rows pin the limit from both sides.

The same table is the natural place for weapon_target_in_reach. The header describes weapon_can_place as the same rule plus the exclusion of the camera's own cell and the one below it. So far a false in the table does not say which part of the rule refused. I give each row two expectations, one for the reach and one for the placement. The camera's own cell {100, 100, 11} then expects true for reach and false for placement, which states the difference between the two functions directly.

I considered a separate test for the reach function, but it would repeat the same cells with the same camera. Two columns keep the contrast on one line. The camera height becomes a column too, so the low rows do not need their own loop. I also add rows that are out of reach sideways and upwards, because the present out-of-reach row, {106, 100, 11}, varies just the x axis. All new cells lie clearly inside or outside the limit. I do not want to pin whether a distance of exactly 25 counts, since nothing I rely on states it.

The spread is the next gap. The existing test ends by proving that weapon_spread uses six draws per call, but that is the shared generator. The header also offers weapon_spread_with, which takes the draws from a function and a state pointer, and it says that the bots of the local server shoot by this rule. If that path took its draws from the shared state, their sequences would stop being reproducible, and no check here would notice.

To test it I need a generator whose values I control and whose use I can count. A small struct with six values and a counter does this, together with a free function that matches the int (*)(void*) signature. The index wraps at six, so a seventh draw reads a valid element and shows up as a wrong count instead of an out-of-bounds read.

For the expected result I compare against weapon_spread instead of writing the formula a second time. With the seed state, the shared generator yields 41, 18467, 6334, 26500, 19169 and 15724, so I script those same values and require the same direction on each axis. For a rifle without modifiers, both must shift the first axis by 0.006 x (41 - 18467) / 16383, about -0.0067. I record the shared state after weapon_spread and check that it is still the same after the scripted call. An unknown weapon belongs in the list as well: its direction does not move, but it should still use six draws.

For grenades, the existing checks around the hand explosion cover a fuse of 0.0 and look at vel[0] of the local record. The header says more about weapon_grenade_throw: the fuse is held to 0 to 3 s, and a grenade with fuse 0 lies at the feet without velocity. No check gives it a fuse outside that band or one that is still running.

I call weapon_grenade_throw directly, because that lets me choose the fuse without simulating a button hold. A fuse of 1.25 must arrive as 1.25, 7.5 must become 3.0, and -1.0 must become 0.0. Each case checks the packet and the local record, since a limit applied to one of them alone would make the server and the client disagree about the explosion.

The motion has to follow the limited fuse. That is why the -1.0 case matters: it must end with zero velocity on all three axes, just like 0.0, although the player is moving. For a running fuse I require a positive x velocity, given that the player looks and moves along +x. I deliberately do not pin the throwing speed, because neither the header nor the existing checks give a formula for it. The lists of packets and grenades have to be emptied before each case so that a count of one refers to that throw.

The tool switch has a similar one-sided check. SwitchAndFollowUp refuses the call at 50.31 and then looks at primary_time alone, although the header promises that nothing changes on a refusal. That call passes true for both buttons, so the secondary time could move to 50.81 without being noticed. I add checks that secondary_time is still 50.7 and tool_use_time is still 50.2.

A second test then goes through the four combinations of held buttons. Both press times start at 40.0, a value that neither call would write. After a switch at 50.0, a held button must read 50.8, and after a follow-up at 50.1 it must read 50.6. A button that is not held must still read 40.0 after both calls. This catches two swapped arguments as well as an unconditional write, and the row with no button held catches the latter on its own.

The opening comment of the file lists what the tests cover, so it has to mention the caller's generator, the reach, the thrown grenade and the tool switch. The comment above BlockPlacementRule also has to name both functions. None of this needs a new include: std::span is already in use here, and the functions come from the weapon header. The program itself does not change, and the old placement rows keep their cells and their expected answers.

@@ -1,7 +1,8 @@
-// The tool logic without a window: the spread generator, reloads, the fire
-// gate, local shots (packets per pellet, block damage, hits, tracers, recoil),
-// block placement, the grenade held too long, the spade's dig and heavy blow,
-// and the simulated fire of other players.
+// The tool logic without a window: the spread with the shared generator and with
+// a caller's own, reloads, the fire gate, local shots (packets per pellet, block
+// damage, hits, tracers, recoil), block reach and placement, the grenade thrown
+// and held too long, the spade's dig and heavy blow, the simulated fire of other
+// players, and the tool switch.
 #include "test_combat_fixture.h"
 
 #include "camera.h"
@@ -33,6 +34,18 @@
 void fire(float now) {
     clock_now = now;
     weapon_fire_local(now);
+}
+
+// A caller's own generator for weapon_spread_with: it hands out the given values in order and
+// counts the draws. The index wraps, so a draw too many shows in the count and stays in the array.
+struct scripted_draws {
+    int values[6];
+    int taken;
+};
+
+int scripted_draw(void* state) {
+    scripted_draws& s = *static_cast<scripted_draws*>(state);
+    return s.values[s.taken++ % 6];
 }
 
 TEST(WeaponSpread, GeneratorSequenceAndScaling) {
@@ -76,6 +89,35 @@
         // 11478 is the seventh value of the sequence. Seeing it next proves that the call used up
         // exactly six draws, even for the unknown weapon whose spread is zero.
         EXPECT_EQ(weapon_spread_draw(), 11478) << "six draws per call";
+    }
+}
+
+// Given the values that the shared generator would yield, a caller's generator must lead to the
+// same direction, and the shared one must not move.
+TEST(WeaponSpread, CallersGeneratorFollowsTheSameRule) {
+    struct Case {
+        uint8_t weapon, keys, input;
+    } cases[] = {
+        {WEAPON_RIFLE, 0, 0},
+        {WEAPON_SMG, INPUT_CROUCH, WEAPON_INPUT_SECONDARY},
+        {WEAPON_SHOTGUN, INPUT_CROUCH, 0},
+        {9, 0, 0},  // an unknown weapon: no spread, but the draws are used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.weapon));
+        Player p{};
+        p.weapon = c.weapon, p.input_keys = c.keys, p.weapon_input = c.input;
+        weapon_spread_state = WEAPON_SPREAD_SEED;
+        float shared[3] = {1.0f, 0.0f, 0.0f};
+        weapon_spread(p, shared);
+        const uint32_t state_after = weapon_spread_state;
+        scripted_draws own{{41, 18467, 6334, 26500, 19169, 15724}, 0};
+        float d[3] = {1.0f, 0.0f, 0.0f};
+        weapon_spread_with(p, d, scripted_draw, &own);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(d[k], shared[k]) << "axis " << k;
+        EXPECT_EQ(own.taken, 6);
+        EXPECT_EQ(weapon_spread_state, state_after) << "the shared generator is left alone";
     }
 }
 
@@ -384,24 +426,36 @@
     EXPECT_GT(yaw, 6.0f);
 }
 
-// The first part asks weapon_can_place about single cells; the second goes through
-// weapons_local_update, which finds the cell itself, sends the packet and counts the block.
+// The first part asks weapon_target_in_reach and weapon_can_place about single cells; the second
+// goes through weapons_local_update, which finds the cell itself, sends the packet and counts the
+// block.
 TEST_F(Combat, BlockPlacementRule) {
+    // Low enough for the cells at the bottom of the map to be in reach, so that a refusal there
+    // comes from the height and not from the distance.
+    constexpr float LOW_Y = 4.1f;
     struct Case {
         const char* name;
         // The cell is written as x, y, height, so the third number is the vertical one.
         hitscan_cell t;
-        bool placed;
+        float camera_y;
+        // They differ in the camera's own cell and the one below it, which are in reach.
+        bool in_reach, placed;
     } cases[] = {
-        {"in front", {102, 100, 11}, true},
-        {"the camera's own cell", {100, 100, 11}, false},
-        {"the cell below it", {100, 100, 10}, false},
-        {"the cell above it", {100, 100, 12}, true},
-        {"height 1", {101, 100, 1}, false},
-        {"the corner out of reach", {106, 100, 11}, false},
+        {"in front", {102, 100, 11}, EYE_Y, true, true},
+        {"the camera's own cell", {100, 100, 11}, EYE_Y, true, false},
+        {"the cell below it", {100, 100, 10}, EYE_Y, true, false},
+        {"the cell above it", {100, 100, 12}, EYE_Y, true, true},
+        {"height 1, far below", {101, 100, 1}, EYE_Y, false, false},
+        {"height 1, near the camera", {102, 100, 1}, LOW_Y, false, false},
+        {"height 2, near the camera", {102, 100, 2}, LOW_Y, true, true},
+        {"the corner out of reach", {106, 100, 11}, EYE_Y, false, false},
+        {"out of reach to the side", {100, 94, 11}, EYE_Y, false, false},
+        {"out of reach above", {100, 100, 17}, EYE_Y, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(weapon_can_place(c.t, EYE_X, EYE_Y, EYE_Z), c.placed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(weapon_target_in_reach(c.t, EYE_X, c.camera_y, EYE_Z), c.in_reach) << c.name;
+        EXPECT_EQ(weapon_can_place(c.t, EYE_X, c.camera_y, EYE_Z), c.placed) << c.name;
+    }
 
     // Through the frame logic: a wall two blocks ahead gives the cell in front of it.
     block(103, 100, 11);
@@ -450,6 +504,44 @@
     ASSERT_EQ(grenades.count, 1u);
     EXPECT_EQ(grenades.data[0].fuse, 0.0f);
     EXPECT_EQ(grenades.data[0].vel[0], 0.0f);
+}
+
+// A throw holds the fuse to the 0 to 3 s that a pulled grenade can last. The fuse after that limit
+// decides about the motion, so a negative one leaves the grenade lying just like zero.
+TEST_F(Combat, GrenadeThrowLimitsTheFuse) {
+    struct Case {
+        const char* name;
+        float fuse, want_fuse;
+    } cases[] = {
+        {"within the limits", 1.25f, 1.25f},
+        {"too long", 7.5f, 3.0f},
+        {"none left", 0.0f, 0.0f},
+        {"below zero", -1.0f, 0.0f},
+    };
+    // The player looks and moves along +x, so a flying grenade must do the same.
+    players[0].velocity[0] = 0.3f;
+    clock_now = 750.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::sent.clear();
+        grenade_init();
+        weapon_grenade_throw(c.fuse, 750.0f);
+        ASSERT_EQ(sent_of(PACKET_ID_GRENADE).size(), 1u);
+        const auto payload = sent_of(PACKET_ID_GRENADE)[0];
+        PacketGrenade g;
+        ASSERT_TRUE(packet_decode(std::span<const uint8_t>(payload), g));
+        ASSERT_EQ(grenades.count, 1u);
+        const grenade& local = grenades.data[0];
+        EXPECT_FLOAT_EQ(g.fuse, c.want_fuse);
+        EXPECT_FLOAT_EQ(local.fuse, c.want_fuse);
+        if (c.want_fuse > 0.0f) {
+            EXPECT_GT(g.vx, 0.0f);
+            EXPECT_GT(local.vel[0], 0.0f);
+        } else {
+            for (float v : {g.vx, g.vy, g.vz, local.vel[0], local.vel[1], local.vel[2]})
+                EXPECT_EQ(v, 0.0f);
+        }
+    }
 }
 
 // One dig does 50 damage, so the second one that counts reaches 100, sends the request and earns
@@ -674,6 +766,9 @@
     // By 50.31 both the first use time and the new one have passed, so the call is refused and the
     // primary time keeps its value.
     EXPECT_FALSE(weapon_switch_followup(me, 50.31f, true, true));
+    // The other two times stay as the accepted call left them.
+    EXPECT_FLOAT_EQ(me.secondary_time, 50.7f);
+    EXPECT_FLOAT_EQ(me.tool_use_time, 50.2f);
     EXPECT_FLOAT_EQ(me.primary_time, 50.8f);
     // The raise ends half a second after it began, in any camera mode.
     camera_mode = CAMERA_THIRD_PERSON;
@@ -683,6 +778,31 @@
     EXPECT_EQ(me.tool_raising, 0);
 }
 
+// A switch and its follow-up move the press time of a held button and leave the other one alone.
+TEST_F(Combat, SwitchMovesTheHeldButtons) {
+    struct Case {
+        const char* name;
+        bool primary, secondary;
+    } cases[] = {
+        {"none", false, false},
+        {"primary", true, false},
+        {"secondary", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player& me = players[0];
+        // Neither call would write this value, so finding it again means it was not touched.
+        me.primary_time = me.secondary_time = 40.0f;
+        tool_switch_start(me, 50.0f, c.primary, c.secondary);
+        EXPECT_FLOAT_EQ(me.primary_time, c.primary ? 50.8f : 40.0f);
+        EXPECT_FLOAT_EQ(me.secondary_time, c.secondary ? 50.8f : 40.0f);
+        EXPECT_TRUE(weapon_switch_followup(me, 50.1f, c.primary, c.secondary));
+        EXPECT_FLOAT_EQ(me.primary_time, c.primary ? 50.6f : 40.0f);
+        EXPECT_FLOAT_EQ(me.secondary_time, c.secondary ? 50.6f : 40.0f);
+    }
+}
+
 // The reload flag is set before each call to show that the defaults also end a reload in progress.
 // A weapon number outside the table gets no ammunition.
 TEST_F(Combat, StartUpAmmunition) {
